The scan rectangle tests compare the area with expected numbers only once, after the last edit of each sequence. A setter that disturbs its partner, or pulls a value back too far halfway through, goes unnoticed when a later edit overwrites the damage. The point of these sequences is that each value is limited by the others at that moment, so every edit should be checked against the state just before it, and a failure should say which edit went wrong. Please also cover a pulled-back X or Y when its partner shrinks, and typed X and Y under Diagram VGA.

The loop over the cases creates a fresh ScanArea, runs all edits through apply(), and only then compares x, y, w and h with the row. The comment above Case says this openly: the expected numbers describe the state after the last edit, and intermediate states are not checked. For a row with one edit that is enough. For a row with three or five edits, most of the sequence is only preparation that the test takes on trust.

That trust is misplaced because later edits overwrite earlier ones. Take the row that types W = 100, X = 300 and W = 600 and expects X = 300 and W = 500. Suppose setX had a fault and widened W to fill the screen whenever X changes. After the second edit W would be 500 instead of 100, yet the third edit would still end at 800 - 300 = 500. The row passes, although the rule that the partner stays untouched has just been broken.

The preset rows hide even more. The Diagram WVGA row first types W = 100, H = 80, X = 700 and Y = 400, and its name states that the preset is chosen from exactly that rectangle. The preset then sets X to 0, so nothing proves that X ever reached 700. If setX stopped at 640 under the 800 limit, the row would still pass, and its name would describe a starting point that the test never had.

I could split each sequence into several rows, one per prefix, with the expected numbers for each. That would multiply the table, and many prefixes would repeat across rows. I could also attach an expected state to each Edit, but then even a simple row would become hard to read. The rule for a typed value is short enough to be stated once and applied to every edit, so a step check fits better than more data.

The step check is a function, checkStep(), that receives a copy of the area from before the edit, the area after it, and the edit itself. For a typed value it starts from the four old fields, replaces only the field that was typed, and compares all four with the new area. It also requires that preset() and widthLimit() are the same as before. A partner that moves therefore fails at the edit that moved it, not at some later point or not at all.

The replaced field comes from a small helper, fitted(), which takes the smallest of the typed value, the field's ceiling and the room that the partner leaves, and never returns less than 0. This matches the contract of ScanArea: the value is first brought into the control's range, then pulled back if the rectangle would leave the screen. The ceilings are 790, 470, 800 and 480, and I write them as plain numbers, as the expected values in the table already are. If a constant in ScanArea changed by accident, the test would then not silently follow it.

There is a risk that such a helper merely repeats the implementation, so that both could be wrong in the same way. The table guards against that, because its final numbers are worked out by hand and stay as they are. If fitted() and the setters shared a mistake, a row that ends on the affected edit would still disagree. This is why I keep the comparison after the loop instead of replacing it with the step check.

A preset needs different treatment, because it assigns several fields and the old fields say little about the result. For a Select edit I check that preset() reports the chosen preset, and I leave the exact rectangle to the rows. That loses little here: where a preset is followed by another edit, it is applied to the start-up state, and the rows for Full VGA and Diagram VGA from the whole screen already end at exactly that point. I do not restate the order in which a preset assigns its fields, since that belongs to ScanArea.

Some conditions hold after any edit, typed or preset: x plus w stays within widthLimit(), y plus h stays within 480, and the box is 10 larger than the rectangle in both directions. These go at the top of checkStep(), before the two kinds of edit are separated. For typed values the exact comparison already implies the bounds, but for a preset they are the part of the rectangle check that does not depend on the row.

With the two examples above, the outcome changes as I want. In the first, the second edit expects W = 100 and finds 500 in the faulty version, so it fails there. In the second, fitted(700, 790, 800 - 100) gives 700, so an X stopped at 640 fails on the third edit. With the setters behaving as documented, the same steps give X = 300 with W = 100, and X = 700, and both rows continue to their present end states.

A failure inside a sequence is only useful if it can be located. The loop therefore adds a second SCOPED_TRACE with the position of the edit and a description such as "edit 2: X = 300", while a preset is named by its caption. The position matters because a sequence may contain the same kind of edit twice, as the row with X = 300 followed by X = 400 does. ScanArea holds plain values, so copying it before each edit is simple and cheap.

I also want three rows where the history itself is the subject. With W = 500, a typed X of 400 becomes 300, and when W then shrinks to 100, X must stay at 300 instead of returning to the 400 that was once typed. The same holds for Y, which stops at 180 against H = 300 and stays there when H becomes 100. After Diagram VGA, a typed X of 200 must stop at 640 - 520 = 120 and a typed Y of 200 at 480 - 387 = 93. The comments that describe only a final check have to change too, because they would no longer be true.

@@ -2,12 +2,14 @@
  * Pins how the scan rectangle reacts to typed values and presets: which value gives way, how far,
  * and what size the surrounding box takes. A table holds sequences of edits with the state
  * expected after the last one; apply() turns each edit into the matching call on ScanArea. The
- * sequence matters, because a value is limited by the others as they stand at that moment.
+ * sequence matters, because a value is limited by the others as they stand at that moment. For
+ * the same reason checkStep() compares the area after every edit with its state just before it.
  */
 #include "display/ScanArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,62 @@
     }
 }
 
-// The expected numbers describe the state after the last edit; intermediate states are not
-// checked.
+// How an edit is named in a failure message.
+std::string describe(const Edit& edit)
+{
+    switch (edit.kind) {
+    case Edit::X: return "X = " + std::to_string(edit.value);
+    case Edit::Y: return "Y = " + std::to_string(edit.value);
+    case Edit::W: return "W = " + std::to_string(edit.value);
+    case Edit::H: return "H = " + std::to_string(edit.value);
+    case Edit::Select: return ScanArea::caption(edit.preset).toStdString();
+    }
+    return std::string();
+}
+
+// The value a field takes: the typed one, unless the field's ceiling or the room that the partner
+// leaves is smaller, and never less than 0.
+int fitted(int typed, int ceiling, int room)
+{
+    return std::max(0, std::min({typed, ceiling, room}));
+}
+
+// Checks a single edit against the area as it was just before.
+void checkStep(const ScanArea& before, const ScanArea& after, const Edit& edit)
+{
+    // These hold after any edit, typed or preset.
+    EXPECT_LE(after.x() + after.w(), after.widthLimit());
+    EXPECT_LE(after.y() + after.h(), 480);
+    EXPECT_EQ(after.boxSize(), QSize(after.w() + 10, after.h() + 10));
+
+    // A preset assigns several fields; the rectangle it leads to is given by the table.
+    if (edit.kind == Edit::Select) {
+        EXPECT_EQ(after.preset(), edit.preset);
+        return;
+    }
+
+    // A typed value changes its own field and nothing else.
+    int x = before.x();
+    int y = before.y();
+    int w = before.w();
+    int h = before.h();
+    switch (edit.kind) {
+    case Edit::X: x = fitted(edit.value, 790, before.widthLimit() - w); break;
+    case Edit::Y: y = fitted(edit.value, 470, 480 - h); break;
+    case Edit::W: w = fitted(edit.value, 800, before.widthLimit() - x); break;
+    case Edit::H: h = fitted(edit.value, 480, 480 - y); break;
+    case Edit::Select: break;
+    }
+    EXPECT_EQ(after.x(), x);
+    EXPECT_EQ(after.y(), y);
+    EXPECT_EQ(after.w(), w);
+    EXPECT_EQ(after.h(), h);
+    EXPECT_EQ(after.preset(), before.preset());
+    EXPECT_EQ(after.widthLimit(), before.widthLimit());
+}
+
+// The expected numbers describe the state after the last edit and are worked out by hand;
+// checkStep() covers the way there.
 struct Case {
     std::string name;
     std::vector<Edit> edits;  // from the start-up state, in order
@@ -80,17 +136,20 @@
         {"typed W beyond the screen is pulled back to L - X", {setW(900)}, 0, 0, 800, 480, 810, 490, 800},
         {"typed X pulled back, W untouched, box unchanged", {setW(500), setX(300), setX(400)}, 300, 0, 500, 480, 510, 490, 800},
         {"W pulled back against X, X untouched", {setW(100), setX(300), setW(600)}, 300, 0, 500, 480, 510, 490, 800},
+        {"X once pulled back stays there when W shrinks", {setW(500), setX(400), setW(100)}, 300, 0, 100, 480, 110, 490, 800},
         {"Full VGA from the whole screen", {select(Preset::FullVga)}, 0, 0, 640, 480, 650, 490, 640},
         {"Full VGA: typed X returns to 0", {select(Preset::FullVga), setX(100)}, 0, 0, 640, 480, 650, 490, 640},
         {"Full VGA: typed W beyond 640", {select(Preset::FullVga), setW(700)}, 0, 0, 640, 480, 650, 490, 640},
         {"Full VGA: X bounded by 640 - W", {select(Preset::FullVga), setW(0), setX(700)}, 640, 0, 0, 480, 10, 490, 640},
         {"Diagram WVGA from (700, 400, 100 x 80)", {setW(100), setH(80), setX(700), setY(400), select(Preset::DiagramWvga)}, 0, 93, 648, 387, 658, 397, 800},
         {"Diagram VGA from the whole screen", {select(Preset::DiagramVga)}, 0, 93, 520, 387, 530, 397, 640},
+        {"Diagram VGA: X bounded by 640 - 520, Y by 480 - 387", {select(Preset::DiagramVga), setX(200), setY(200)}, 120, 93, 520, 387, 530, 397, 640},
         {"Diagram VGA from X beyond 640", {setW(90), setX(700), select(Preset::DiagramVga)}, 0, 93, 520, 387, 530, 397, 640},
         {"Full WVGA after Diagram VGA", {select(Preset::DiagramVga), select(Preset::FullWvga)}, 0, 0, 800, 480, 810, 490, 800},
         {"typed Y against a full-height rectangle returns to 0", {setY(93)}, 0, 0, 800, 480, 810, 490, 800},
         {"H pulled back against Y, Y untouched", {setH(300), setY(100), setH(480)}, 0, 100, 800, 380, 810, 390, 800},
         {"Y pulled back against H, box unchanged", {setH(300), setY(250)}, 0, 180, 800, 300, 810, 310, 800},
+        {"Y once pulled back stays there when H shrinks", {setH(300), setY(250), setH(100)}, 0, 180, 800, 100, 810, 110, 800},
         {"W = 0 and H = 0 give a 10 x 10 box", {setW(0), setH(0)}, 0, 0, 0, 0, 10, 10, 800},
         {"values below the ranges go to 0", {setW(-3), setH(-1), setX(-5), setY(-7)}, 0, 0, 0, 0, 10, 10, 800},
         {"X and Y above their ranges go to 790 and 470", {setW(0), setH(0), setX(795), setY(475)}, 790, 470, 0, 0, 10, 10, 800},
@@ -102,8 +161,14 @@
         // Each case starts from a fresh area, so the rows do not depend on their order in the
         // table.
         ScanArea area;
-        for (const Edit& edit : c.edits)
+        int step = 0;
+        for (const Edit& edit : c.edits) {
+            // The number tells apart edits of the same kind within one sequence.
+            SCOPED_TRACE("edit " + std::to_string(++step) + ": " + describe(edit));
+            const ScanArea before = area;
             apply(area, edit);
+            checkStep(before, area, edit);
+        }
         EXPECT_EQ(area.x(), c.x);
         EXPECT_EQ(area.y(), c.y);
         EXPECT_EQ(area.w(), c.w);
